The "closeapp" test covers only two extremes: the firmware acknowledges the first transmission of the UNSELECT, or it never acknowledges any. A link that loses a frame and recovers by retransmitting lies between them, and it goes unchecked. Please cover an UNSELECT whose first transmission is lost, and one where only the last transmission the link allows gets through. In both cases "appClose" must still wait for the acknowledgement. Also hold "appClose" to the closing time limit in every row, not just the given-up one. The existing row names must keep working.

The test data has a single bool column, `acknowledged`, with one row for true and one for false. With true, the simulator acknowledges whatever it reads, 25 ms late because of `AckDelayMs`. With false, `setUnselectIgnored(true)` stays in force, so no UNSELECT is ever acknowledged. These are the two ends of what the internal link can do with a message.

The middle is missing. `TransportLayer` sends a message up to `MaxTransmissions` times, which is three, at intervals of 50 ms, and declares the link failed only after that. An UNSELECT whose first frame is lost is therefore an ordinary event from which the link recovers. The closing sequence has to keep waiting through it, and neither present row makes it do so.

Two plausible defects would pass today. One is a wait that treats the first missed acknowledgement as the end and sends "appClose" at about 50 ms. The other is an acknowledgement that is not recognised as the UNSELECT's when it answers a retransmission. The true row is acknowledged on the first copy in normal running, and the false row never sees an acknowledgement, so both defects stay hidden.

I replace the bool with an int column, `lost`, which counts the transmissions the firmware loses before it takes one. The values are 0, 1, `MaxTransmissions - 1` and `MaxTransmissions`. The last value means every transmission is lost, so `acknowledged` follows from `lost < TransportLayer::MaxTransmissions` and the later branches can keep using it. A second bool beside the first would allow contradictory combinations, whereas a count cannot.

The rows "acknowledged" and "given up" keep their names and their meaning. The comment at the top says there is one row per run, so something outside this program probably selects rows by name, and renaming them could break that selection. Whether a list of rows elsewhere must also learn the two new names still has to be checked.

The delicate part is losing an exact number of copies. Polling from the test's thread and then clearing the ignore setting is too coarse, because copies follow each other every 50 ms and a late poll could miss one or more of them. I connect to `McuSimulator::frameLogged` inside the simulator's thread instead. The slot counts received UNSELECTs with the existing `isUnselect`, so the count cannot fall behind the frames.

I do not clear the setting directly in that slot. A frame may be logged either before or after the simulator decides whether to acknowledge it, and the test should not depend on which comes first. A zero `QTimer::singleShot` on the event service runs once the current frame has been dealt with. The copy that completes the count is then certainly lost, and the next one, due about 50 ms later, is accepted.

When all copies are to be lost, no connection is made and the ignore setting stays on, exactly as the given-up row has it now. This matters because that row allows more than three UNSELECTs in the log, so a counter that stopped at three could let a later one through. In the other rows the counter passes zero once and never triggers again, because it only goes further below zero.

The 25 ms delay stays with the row that loses nothing. There it gives a premature "appClose" time to arrive first. In the new rows the lost copies provide that gap, of roughly 50 or 100 ms. Adding the delay on top would halve the roughly 50 ms that remain after the third transmission before the link gives up, which would only make the row fragile on a loaded machine.

Without the delay, the search for the acknowledgement needs care. The present code starts searching at the UNSELECT's own record, which is safe when the acknowledgement goes out 25 ms later. An acknowledgement sent at once might be logged ahead of the frame it answers. `findAck` therefore searches the whole log by direction, service id and packet number. For the given-up row this is stricter, since no matching acknowledgement may stand anywhere in the log.

To make up for dropping the starting point, `transmissionsBy` counts the UNSELECTs with the same packet number read no later than the acknowledgement, and the test requires more than `lost` of them. With `lost` at 0 this still demands that an UNSELECT was read before it was acknowledged. With larger values it proves that the row really lost what it claims. I use "more than" rather than an exact count because a slow machine may squeeze in one extra copy, which is no fault of the closing sequence.

Take the row with `lost` at 1 and suppose the first UNSELECT is read at 1,000,000 us. That copy is lost, the second arrives near 1,050,000 us and is acknowledged at once, and the count is 2, which is greater than 1. If "appClose" arrives at 1,052,000 us, the existing comparison with `ack->timeUs` passes; if it arrives at 1,003,000 us, the row fails. In the present true row the acknowledgement comes near 1,025,000 us and no retransmission is needed, so recovery is never exercised.

The closing limit is checked only in the given-up branch now, although `closeApp` promises it however its wait ends. I move that check in front of the branch, with the same expression, slack and message. For the acknowledged rows this is a new demand, but an easy one: the acknowledgement normally comes within the 150 ms the link keeps a message in flight, while the limit is `CloseAppUnselectWaitMs` plus 5000 ms of slack.

What the test should pin down is that the acknowledgement, on whichever transmission it comes, releases "appClose", and that nothing earlier does. The checks on the child's exit, on the single "appClose" and on the log texts keep applying to every row they apply to today. The acknowledged log text now also covers the two recovery rows, which shows that the wait ended for the right reason and not because it ran out of time.

@@ -3,6 +3,8 @@
 // transports on. This process keeps the microcontroller simulator and the
 // launcher stand-in, and records when the simulator acknowledged the UNSELECT
 // and when "appClose" reached the launcher, both on the simulator's clock.
+// The rows differ in how many transmissions of the UNSELECT the simulated
+// firmware loses: none, some or every one.
 // One row per run: a child's link leaves the simulated firmware in a state of
 // its own.
 #include "facadefixture.h"
@@ -12,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QTimer>
 #include <QUdpSocket>
 #include <QWebSocket>
 #include <QtTest>
@@ -24,6 +27,9 @@
 const QByteArray CloseApp = R"({"msgtype":"event","event":{"eventName":"closeapp"}})";
 const QByteArray AppClose = "appClose";
 constexpr quint8 Unselect = McuSystemEventService::Unselect;
+// Only for the row that loses no UNSELECT: in the others the lost
+// transmissions hold the acknowledgement back, and the last one has no time
+// to spare.
 constexpr int AckDelayMs = 25;
 // A child under the sanitizer on a loaded machine starts slowly.
 constexpr int ChildWaitMs = 60000;
@@ -46,6 +52,29 @@
         && record.message.serviceId == SERV_ID_SYSTEM_EVENT
         && record.message.payload == QByteArray(1, char(Unselect));
 }
+
+// The firmware's acknowledgement of `unselect`, or records.end(). Searches
+// the whole log: which of the two is logged first does not matter here.
+QVector<McuFrameRecord>::const_iterator findAck(const QVector<McuFrameRecord>& records,
+                                                const McuFrameRecord& unselect)
+{
+    return std::find_if(records.begin(), records.end(), [&](const McuFrameRecord& record) {
+        return !record.isReceived() && record.isAck()
+            && record.message.serviceId == SERV_ID_SYSTEM_EVENT
+            && record.message.packetNumber == unselect.message.packetNumber;
+    });
+}
+
+// How many transmissions of `unselect` the firmware had read by `timeUs`;
+// retransmissions keep the packet number.
+int transmissionsBy(const QVector<McuFrameRecord>& records, const McuFrameRecord& unselect,
+                    qint64 timeUs)
+{
+    return int(std::count_if(records.begin(), records.end(), [&](const McuFrameRecord& record) {
+        return isUnselect(record) && record.timeUs <= timeUs
+            && record.message.packetNumber == unselect.message.packetNumber;
+    }));
+}
 } // namespace
 
 class TestJsonPushCloseApp : public QObject
@@ -58,6 +87,8 @@
     void closeApp();
 
 private:
+    void loseUnselects(int lost);
+
     FacadeFixture fixture;
     // When "appClose" reached the launcher stand-in, on the simulator's
     // clock (-1: not yet).
@@ -80,14 +111,48 @@
 
 void TestJsonPushCloseApp::closeApp_data()
 {
-    QTest::addColumn<bool>("acknowledged");
-    QTest::newRow("acknowledged") << true;
-    QTest::newRow("given up") << false;
+    // Transmissions of the UNSELECT that the firmware loses before it takes
+    // one; as many as the link makes: it takes none.
+    QTest::addColumn<int>("lost");
+    QTest::newRow("acknowledged") << 0;
+    QTest::newRow("first lost") << 1;
+    QTest::newRow("all but the last lost") << TransportLayer::MaxTransmissions - 1;
+    QTest::newRow("given up") << int(TransportLayer::MaxTransmissions);
+}
+
+// Has the firmware lose the first `lost` transmissions of the UNSELECT to
+// come, or every one when the link makes no more than that.
+void TestJsonPushCloseApp::loseUnselects(int lost)
+{
+    fixture.inSimulator([this, lost] {
+        if (lost == 0) {
+            // Acknowledgements a little late, well inside the link's
+            // patience: an "appClose" that did not wait for the UNSELECT's
+            // would come first.
+            McuFaults faults = fixture.mcu->faults();
+            faults.ackDelayMs = AckDelayMs;
+            fixture.mcu->setFaults(faults);
+            return;
+        }
+        McuSystemEventService* events = fixture.firmware->events();
+        events->setUnselectIgnored(true);
+        if (lost >= TransportLayer::MaxTransmissions)
+            return;
+        // Taken again from the event loop only: the frame being logged is
+        // then dealt with, and its retransmission is still to come.
+        connect(fixture.mcu.get(), &McuSimulator::frameLogged, events,
+                [events, left = lost](const McuFrameRecord& record) mutable {
+                    if (isUnselect(record) && --left == 0)
+                        QTimer::singleShot(0, events,
+                                           [events] { events->setUnselectIgnored(false); });
+                });
+    });
 }
 
 void TestJsonPushCloseApp::closeApp()
 {
-    QFETCH(bool, acknowledged);
+    QFETCH(int, lost);
+    const bool acknowledged = lost < TransportLayer::MaxTransmissions;
 
     QProcess child;
     QByteArray childLog;
@@ -107,18 +172,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(childLog.contains("JsonInterfaceWebSocketServer listening on"),
                              ChildWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(childLog.contains("State: SELECTED"), ChildWaitMs);
-    fixture.inSimulator([this, acknowledged] {
-        if (!acknowledged) {
-            fixture.firmware->events()->setUnselectIgnored(true);
-            return;
-        }
-        // Acknowledgements a little late, well inside the link's patience:
-        // an "appClose" that did not wait for the UNSELECT's would come
-        // first.
-        McuFaults faults = fixture.mcu->faults();
-        faults.ackDelayMs = AckDelayMs;
-        fixture.mcu->setFaults(faults);
-    });
+    loseUnselects(lost);
     fixture.inSimulator([this] { fixture.mcu->clearFrameLog(); });
 
     QWebSocket client;
@@ -150,13 +204,20 @@
         = fixture.inSimulator([this] { return fixture.mcu->frameLog(); });
     const auto unselect = std::find_if(records.begin(), records.end(), isUnselect);
     QVERIFY(unselect != records.end());
-    const auto ack = std::find_if(unselect, records.end(), [&](const McuFrameRecord& record) {
-        return !record.isReceived() && record.isAck()
-            && record.message.serviceId == SERV_ID_SYSTEM_EVENT
-            && record.message.packetNumber == unselect->message.packetNumber;
-    });
+    // However the wait ended, "appClose" came within the bound.
+    QVERIFY2(appCloseUs - unselect->timeUs
+                 < (OrvaneLink::CloseAppUnselectWaitMs + BoundSlackMs) * 1000,
+             qPrintable(QStringLiteral("appClose %1 us after the UNSELECT")
+                            .arg(appCloseUs - unselect->timeUs)));
+    const auto ack = findAck(records, *unselect);
     if (acknowledged) {
         QVERIFY(ack != records.end());
+        // The lost transmissions went unanswered: a later one was taken.
+        const int transmissions = transmissionsBy(records, *unselect, ack->timeUs);
+        QVERIFY2(transmissions > lost,
+                 qPrintable(QStringLiteral("UNSELECT acknowledged after %1 transmissions, %2 lost")
+                                .arg(transmissions)
+                                .arg(lost)));
         QVERIFY2(ack->timeUs < appCloseUs,
                  qPrintable(QStringLiteral("UNSELECT acknowledged at %1 us, appClose at %2 us")
                                 .arg(ack->timeUs)
@@ -164,16 +225,11 @@
         QVERIFY(childLog.contains("OrvaneLink::closeApp: UNSELECT acknowledged"));
     } else {
         QVERIFY(ack == records.end());
-        // Sent until the link gave it up; "appClose" all the same, within
-        // the bound.
+        // Sent until the link gave it up; "appClose" all the same.
         QVERIFY(std::count_if(records.begin(), records.end(), isUnselect)
                 >= TransportLayer::MaxTransmissions);
         const bool givenUp = childLog.contains("OrvaneLink::closeApp: UNSELECT given up");
         QVERIFY(givenUp || childLog.contains("OrvaneLink::closeApp: no word on the UNSELECT"));
-        QVERIFY2(appCloseUs - unselect->timeUs
-                     < (OrvaneLink::CloseAppUnselectWaitMs + BoundSlackMs) * 1000,
-                 qPrintable(QStringLiteral("appClose %1 us after the UNSELECT")
-                                .arg(appCloseUs - unselect->timeUs)));
         // The link's failure ends the application, and the state machine
         // hears of it before closeApp's wait does: that request is ignored.
         if (givenUp)
